The OpenGL tests that read back pictures read pixels at fixed places even when the screenshot is missing or is not 800 x 600. The pixel lookup does no bounds check, so such a failure becomes an out-of-range read that can take down the whole test program. A missing or wrongly sized picture should show up as an ordinary test failure, and the remaining tests should still run.

Shot in GLFixture wraps both the ScreenShot call and bmp.Load in EXPECT_TRUE and then returns bmp whatever happened. EXPECT_TRUE records the failure but does not stop anything, so after a failed load the caller can get a Bmp with no bytes in it. Bmp::At computes an offset of 54 plus y times RowSize() plus three bytes per pixel, and indexes the vector without checking. The two viewer tests that look at pixels have the same weakness in another form. One checks width and height with EXPECT_EQ and carries on, while the other goes straight from loading shot.bmp to reading pixels.

Take a screenshot that cannot be written. The Bmp keeps width 0 and height 0, so At(400, 300) computes offset 1254 and reads around it in an empty vector. That is undefined behaviour, and the useful message from EXPECT_TRUE may be followed by a crash that hides every later result. For the viewer, suppose the picture comes out as 640 x 480. It has 921654 bytes, but the lookup at (8, 590) starts at offset 1132878, well past the end, even though the size mismatch has already been reported.

For the fixture I want Shot itself to guarantee a picture that is safe to index. It returns a value, so it cannot use the ASSERT macros, and throwing would skip whatever the caller does after taking the picture. The light tests probably reset the light and the material at that point, and I do not want a failing test to leave the renderer holding a material that is gone. So Shot records the failure and hands back a black 800 x 600 picture of 1440054 bytes. At(400, 300) then starts at offset 721254 and gives black. Some later colour checks may fail as well, and others may pass on black, but the test is already marked as failed, so black cannot turn a failure into a pass.

There is a quieter problem in the same function. Every call writes to the same shot.bmp, so if a second screenshot in one test fails, the present code can still load the file left by the first and compare the wrong picture. Loading only after ScreenShot has succeeded closes that. The size check belongs there too, because the fixture is meant to run on an 800 x 600 window and the probes are written for it.

The viewer tests work directly in the test body, so ASSERT_EQ on width and height is the simplest answer: the test stops before the first lookup. With a good picture, all existing checks run as before with the same limits. No new test case is needed, since what changes is how these tests fail. To try it by hand, one could make the screenshot fail temporarily and check that the program reports it and goes on to the next test.

@@ -56,12 +56,30 @@
     }
     void TearDown() override { app.reset(); }
 
+    static constexpr int kShotWidth = 800;
+    static constexpr int kShotHeight = 600;
+
+    // The window's picture, always 800 x 600: the tests read fixed pixels and
+    // Bmp::At checks no bounds. Without such a picture the test is marked as
+    // failed and gets a black one, so that it still runs on and cleans up.
     Bmp Shot()
     {
         const fs::path file = dir.path / "shot.bmp";
         Bmp bmp;
-        EXPECT_TRUE(rs->ScreenShot(file.c_str(), window->GetWidth(), window->GetHeight()));
-        EXPECT_TRUE(bmp.Load(file));
+        const bool written = rs->ScreenShot(file.c_str(), window->GetWidth(), window->GetHeight());
+        EXPECT_TRUE(written) << "no screenshot written";
+        // A file left by an earlier shot must not stand in for this one.
+        const bool loaded = written && bmp.Load(file);
+        EXPECT_TRUE(loaded) << "no screenshot to read";
+        if (loaded) {
+            EXPECT_EQ(bmp.width, kShotWidth);
+            EXPECT_EQ(bmp.height, kShotHeight);
+        }
+        if (!loaded || bmp.width != kShotWidth || bmp.height != kShotHeight) {
+            bmp.width = kShotWidth;
+            bmp.height = kShotHeight;
+            bmp.bytes.assign(54 + size_t(bmp.height) * bmp.RowSize(), 0);
+        }
         return bmp;
     }
 
@@ -311,8 +329,8 @@
     ASSERT_EQ(RunProgram(dir.path, {viewer, "--screenshot", "shot.bmp", "--frames", "3", "cube.mdl"}), 0);
     Bmp shot;
     ASSERT_TRUE(shot.Load(dir.path / "shot.bmp"));
-    EXPECT_EQ(shot.width, 800);
-    EXPECT_EQ(shot.height, 600);
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
     const Rgb corner = shot.At(5, 5);
     const Rgb centre = shot.At(400, 300);
     EXPECT_NEAR(corner.r, 26, 2) << "background";
@@ -342,6 +360,8 @@
     ASSERT_EQ(RunProgram(dir.path, {viewer, "--screenshot", "shot.bmp", "cube.mdl"}), 0);
     Bmp shot;
     ASSERT_TRUE(shot.Load(dir.path / "shot.bmp"));
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
     // The line starts 4 pixels in from the top-left corner, 14 pixels high,
     // in a pale yellow.
     const Rgb text = shot.At(8, 600 - 4 - 7);
